The preview in the Body dialog goes stale as soon as the user edits a field by hand. A colour typed into one of the five colour fields does not show until the tag is reopened, and clearing a field leaves its old colour standing. The background image never appears at all. The preview should follow the fields: finished colours show as they are typed, emptied fields return to their starting colours, and a background image on the user's disk is tiled behind the samples. Remote images, and any image for a page opened from the web, stay unloaded, and a tooltip says that the image cannot be shown.

The preview is meant to show how the page's colours look together, but it is painted at only three moments. `prepareLoad` gives the samples their starting colours, `afterLoad` paints the values read from the tag, and `cmdColor_Click` paints what the picker returns. The constructor installs event filters on the fields and connects three buttons, but nothing there reacts when a field's text changes. Anyone who types a colour instead of picking it sees a preview that no longer matches the fields.

Take a tag whose `link` is `#FF0000`. After loading, the link sample is red and its `swatchColor` property is 0x0000FF, because red sits in the low byte. If the user clears the field today, the property stays 0x0000FF and the sample stays red, although the tag no longer sets a link colour. With the new lines the emptied field sends the sample back to 0x800000, which `fromWinColor` turns into navy, the colour `prepareLoad` gives it.

The natural hook is `textChanged` on each colour field. `textEdited` would cover typing only, while `textChanged` also fires when a value is set from code. That matters because the Browse button fills the background field through `browseFile`, and the base class fills fields on load, probably with `setText` in both cases. One signal then covers typing, browsing and loading.

Unfinished text needs a rule. On the way to `#FF0000` the field passes through `#`, `#F` and `#FF`, and converting each of those would make the sample flash through colours nobody asked for. So I repaint only when the trimmed text is three or six hexadecimal digits, with or without `#`, or a colour name that Qt knows. Anything else leaves the last colour standing. At `#FF0` the sample does change briefly, which is right, because three digits are a complete colour too.

The conversion itself stays with `htmlColorToRgb`, the function `afterLoad` already uses. A typed colour therefore looks the same as it does when the tag is opened again. I still have to check how that function treats three digits and the less common names, but whatever it returns, typing and loading agree on every finished colour.

Loading keeps its more generous behaviour. `afterLoad` paints any non-empty value, finished or not, and I leave that alone, since changing it would alter what an existing tag shows on opening. The two rules differ on purpose: a half-typed value is a passing state, whereas a strange value in a tag is what the page really contains. The comment there should say so.

The starting colours are now needed in two places, on load and when a field is emptied. In `prepareLoad` they are written out by position, with `parts_[2]` to `parts_[4]` for link, alink and vlink, which is why the list carries a warning about its order. I move the values into a small function keyed by attribute name, and `prepareLoad` becomes a loop over `parts_`. The warning is then no longer true and goes away. The value -1 still stands for the window's own colour.

I cannot simply pass -1 to `paintSwatch` for that purpose. It masks the colour to 24 bits, so -1 would become 0xFFFFFF and paint white. Letting negative numbers through would also change the result if a conversion or the picker ever handed one over. So `paintSwatch` keeps its mask and passes the result to a helper that accepts -1, while the reset calls that helper directly.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. The background picture needs somewhere to live between signals, and a dynamic property on `picColor` does the job in the same way as the existing `swatchColor` property. Keeping the decoded picture there means that typing a background colour only rebuilds the tile and does not read the file again.

For drawing, a texture brush in the frame's `Window` role is enough, since `picColor` already fills its own background. Subclassing the frame to override its painting would be more code for the same result. Images with transparent areas must let the background colour through, so I fill a pixmap with that colour and draw the image over it before making the brush. The brush also carries the plain colour. The `swatchColor` property holds only the colour, so `swatchColor("bgcolor")` is not affected by an image.

Finding the file takes some care. A relative value is resolved against `pageFolder()`, which is empty for a page never saved, and then only an absolute path can match, because Qt would otherwise look in the working directory. The name is tried as written first and percent-decoded second, so `my%20tile.gif` finds `my tile.gif`. A value with a scheme other than `file` is skipped, and so is a path starting with `//`, since a preview should not wait for the network on each keystroke. A single letter before the colon counts as a drive. A path starting with one slash is taken as a path on the disk, because the dialog does not know the site's root.

`DocumentWindow` has a `fromWeb` flag, and its declaration says that Browse, Design and printing show such a page with nothing of the user's disk. The preview follows the same convention and loads no image for these pages. When a value is present but no picture can be drawn, whether it is remote, missing or unreadable, the frame gets a tooltip saying that the image cannot be shown. Without it, a mistyped name would look the same as an empty field.

Size matters as well, because the image is read on the user's thread. A background is drawn at its natural size from the top left corner, so only that corner can appear in a small preview. I read at most 1024 by 1024 pixels of a larger picture, which should be well beyond the frame's size and keeps the tile's memory modest. In `cmdColor_Click`, `setText` now triggers a repaint before the existing `paintSwatch` call, so the swatch still ends on the picker's own value.

Tests should pin down the transitions. Typing `#00FF00` into the text field should make `swatchColor("text")` 0x00FF00, and shortening it to `#00FF` should leave that value. Clearing the link, alink and vlink fields should give 0x800000, 0x0000C0 and 0x800080, and clearing bgcolor or text should give -1. For the image, a small file beside a saved page should give the frame a textured `Window` brush, while an `http` address or a page with `fromWeb` set should leave a plain brush and a tooltip.

@@ -4,13 +4,28 @@
  * colours. parts_ ties each colour attribute to its field, its swatch and the colour button's
  * caption. colorTarget names the part the button fills and is set by focus and clicks caught in
  * eventFilter. Loading runs prepareLoad, then loadAttribute, then afterLoad, which paints swatches
- * from the loaded values. bgproperties is handled outside the bindings, through the checkbox and
+ * from the loaded values. From then on the preview follows the fields through textChanged: a
+ * finished colour is painted, an emptied field goes back to its starting colour, and a background
+ * image on the disk is tiled behind the labels. What the preview shows is kept in dynamic
+ * properties of its widgets, "swatchColor" on each swatch and "previewImage" on the frame.
+ * bgproperties is handled outside the bindings, through the checkbox and
  * buildStartTag.
  */
 #include "tagdialogs/text/frmBody.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "documents/colouring/colorops.h"
 #include "documents/documentwindow.h"
@@ -27,6 +42,82 @@
 // Unpacks a colour with red in the low byte, green in the next and blue in the third, e.g.
 // 0x0000FF gives pure red.
 QColor fromWinColor(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The most of an image, in pixels each way, that the preview reads. A background is drawn at its
+// own size from the top left corner, so the preview never shows more of a large one.
+constexpr int maxPreviewImage = 1024;
+
+// The colour a swatch shows while its field is empty: navy, dark red and purple for the links; -1,
+// the window's own colour, for the background and the text.
+int emptyFieldColor(const QString& attribute) {
+    if (attribute == QLatin1String("link")) return 0x800000;
+    if (attribute == QLatin1String("alink")) return 0x0000C0;
+    if (attribute == QLatin1String("vlink")) return 0x800080;
+    return -1;
+}
+
+// True for a finished colour: three or six hexadecimal digits, with or without "#", or a colour
+// name in any letter case. Text on the way there, "#FF" say, is none.
+bool isWholeColor(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#?(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    return hex.match(text).hasMatch() || QColor::colorNames().contains(text, Qt::CaseInsensitive);
+}
+
+// The file on the disk that a background value names, relative values taken from `folder`; empty
+// when there is none or the value leads to another machine.
+QString localImageFile(const QString& value, const QString& folder) {
+    if (value.isEmpty()) return {};
+    const QUrl url(value);
+    // One letter before the colon is a drive, not a scheme.
+    if (!url.isLocalFile() && url.scheme().size() > 1) return {};
+    const QString written = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(value);
+    // The name as written goes first, since "%" may be part of a file's name.
+    for (const QString& path : {written, QUrl::fromPercentEncoding(written.toUtf8())}) {
+        if (path.startsWith(QLatin1String("//"))) continue;
+        // Without a folder a relative name would be looked up in the working directory.
+        if (folder.isEmpty() && QDir::isRelativePath(path)) continue;
+        const QFileInfo file(QDir(folder), path);
+        if (file.isFile()) return file.filePath();
+    }
+    return {};
+}
+
+// Reads the image for the preview; a null pixmap when there is no file or it is no image.
+QPixmap readPreviewImage(const QString& file) {
+    if (file.isEmpty()) return {};
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (size.width() > maxPreviewImage || size.height() > maxPreviewImage)
+        reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(QSize(maxPreviewImage, maxPreviewImage))));
+    return QPixmap::fromImage(reader.read());
+}
+
+// Paints a swatch from its properties: a label shows its colour as text, the frame shows it as
+// background, under the image when there is one.
+void repaintSwatch(QWidget* swatch) {
+    bool known = false;
+    const int color = swatch->property("swatchColor").toInt(&known);
+    const QPalette::ColorRole role = qobject_cast<QLabel*>(swatch) ? QPalette::WindowText : QPalette::Window;
+    QPalette palette;
+    if (known && color >= 0) palette.setColor(role, fromWinColor(color));
+    swatch->setPalette(palette);
+
+    const QPixmap image = swatch->property("previewImage").value<QPixmap>();
+    if (image.isNull()) return;
+    // The background colour shows through the transparent parts of the image.
+    const QColor behind = swatch->palette().color(role);
+    QPixmap tile(image.size());
+    tile.fill(behind);
+    QPainter(&tile).drawPixmap(0, 0, image);
+    palette.setBrush(role, QBrush(behind, tile));
+    swatch->setPalette(palette);
+}
+
+// Gives a swatch a colour; -1 gives it the window's own colour back.
+void showSwatch(QWidget* swatch, int color) {
+    swatch->setProperty("swatchColor", color);
+    repaintSwatch(swatch);
+}
 }  // namespace
 
 frmBody::frmBody(QWidget* parent) : TagDialog(QStringLiteral("body"), QStringLiteral("Body"), parent) {
@@ -57,8 +148,7 @@
     cmdColor = new QPushButton(QStringLiteral("&Select Color"), this);
     cmdColor->setToolTip(QStringLiteral("Select color"));
 
-    // prepareLoad reaches link, alink and vlink by their positions 2 to 4 in this list, so the
-    // order must stay.
+    // Each colour attribute with its field, its swatch and the colour button's caption for it.
     parts_ = {
         {QStringLiteral("bgcolor"), txtBGcolor, picColor, QStringLiteral("Select Backgound Color")},
         {QStringLiteral("text"), txtText, lblText, QStringLiteral("Select Text Color")},
@@ -113,7 +203,27 @@
     for (const ColorPart& p : parts_) {
         p.field->installEventFilter(this);
         p.swatch->installEventFilter(this);
+        // The swatch follows its field. Unfinished text leaves the colour as it is, so that the
+        // preview does not flash through other colours while one is typed.
+        connect(p.field, &QLineEdit::textChanged, this, [this, p](const QString& text) {
+            const QString value = text.trimmed();
+            if (value.isEmpty()) showSwatch(p.swatch, emptyFieldColor(p.attribute));
+            else if (isWholeColor(value)) paintSwatch(p, htmlColorToRgb(value));
+        });
     }
+    // The frame follows the background field, whether it is typed in, browsed for or loaded.
+    connect(txtBackground, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString value = text.trimmed();
+        const DocumentWindow* doc = activeDocument();
+        // A page from the web is shown with nothing of the user's disk, here as in its views.
+        const bool fromWeb = doc && doc->fromWeb;
+        const QPixmap image = fromWeb ? QPixmap() : readPreviewImage(localImageFile(value, pageFolder()));
+        picColor->setProperty("previewImage", QVariant::fromValue(image));
+        picColor->setToolTip(!value.isEmpty() && image.isNull()
+                                 ? QStringLiteral("The background image cannot be shown here")
+                                 : QString());
+        repaintSwatch(picColor);
+    });
     connect(cmdColor, &QPushButton::clicked, this, [this] { cmdColor_Click(); });
     connect(cmdBrowse, &QToolButton::clicked, this, [this] { cmdBrowse_Click(); });
     // Only Cancel gives up the opener's request; closing the window does not.
@@ -140,15 +250,9 @@
 }
 
 void frmBody::paintSwatch(const ColorPart& p, int color) {
-    // Only the low 24 bits are kept, so the stored value is never negative.
-    color &= 0xFFFFFF;
-    QPalette palette = p.swatch->palette();
-    // picColor shows bgcolor as its background; the labels show their colour as text.
-    palette.setColor(p.swatch == picColor ? QPalette::Window : QPalette::WindowText, fromWinColor(color));
-    p.swatch->setPalette(palette);
-    // The value is kept as a property so swatchColor can read it back; -1 there means no colour is
-    // painted.
-    p.swatch->setProperty("swatchColor", color);
+    // Only the low 24 bits are kept, so the value stored here is never negative; -1 is left to
+    // swatches that show the window's own colour.
+    showSwatch(p.swatch, color & 0xFFFFFF);
 }
 
 int frmBody::swatchColor(const QString& target) const {
@@ -160,14 +264,8 @@
     colorTarget.clear();
     cmdColor->setEnabled(false);
     updateColorCaption();
-    // The samples start in their own colours: default text, navy, dark red and purple.
-    picColor->setPalette(QPalette());
-    picColor->setProperty("swatchColor", -1);
-    lblText->setPalette(QPalette());
-    lblText->setProperty("swatchColor", -1);
-    paintSwatch(parts_[2], 0x800000);
-    paintSwatch(parts_[3], 0x0000C0);
-    paintSwatch(parts_[4], 0x800080);
+    // The swatches start in the colours they also return to when their fields are emptied.
+    for (const ColorPart& p : parts_) showSwatch(p.swatch, emptyFieldColor(p.attribute));
 }
 
 bool frmBody::loadAttribute(const TagAttribute& attribute) {
@@ -183,7 +281,8 @@
 void frmBody::afterLoad() {
     for (const ColorPart& p : parts_) {
         const QString value = p.field->text().trimmed();
-        // Empty fields keep the colours prepareLoad painted.
+        // Empty fields keep the colours prepareLoad painted. Any other value is painted, even one
+        // that would count as unfinished while typing: it is what the tag holds.
         if (!value.isEmpty()) paintSwatch(p, htmlColorToRgb(value));
     }
     txtBackground->setFocus();
@@ -215,7 +314,8 @@
     // htmlColorToRgb.
     frmColor::pick(current.isEmpty() ? -1 : htmlColorToRgb(current));
     // Nothing changes when the picker leaves hexColor empty or there is no target. Otherwise the
-    // field gets the hex text and the swatch gets frmColor's colour value.
+    // field gets the hex text and the swatch gets frmColor's colour value. Setting the text may
+    // paint the swatch already, so frmColor's value is painted after it.
     if (frmColor::hexColor.isEmpty() || !p) return;
     p->field->setText(frmColor::hexColor);
     paintSwatch(*p, frmColor::winColor.toInt());
